When the STEP file cannot be written into its temporary folder, for instance because that disk is full, the export fails without saying why. `writeStepFile` returns false and leaves `errorDetail` untouched, although its contract promises the system's reason there. `exportStep` gives only its general failure sentence. The user's own disk may have plenty of room, so nothing points to the real cause. When the temporary file cannot be opened, written or closed, both functions should pass on the system's reason. Successful exports, cancelled ones and the existing file at the destination must behave as they do now.

The write of a translation goes through `writeTranslation`, which opens a `std::ofstream` on the scratch path, prints the header, then the entities in blocks, then the end of the file. At the end it checks `written` and the stream's state, logs "writeStepFile: Write failed:" with the path, and returns a bool. That bool is all that leaves the function. The system's reason is lost at that point, because a standard file stream only records that it failed.

Both callers inherit the gap. `writeStepFile` calls `StepDraft::open`, then chains `finishDraft` and `commitDraft` in one expression. The first and the last receive `errorDetail`, but `finishDraft` does not. `exportHere` has a `detail` string and appends it to the error when it is not empty, yet only `commitDraft` can fill it once the draft is open. A failed write in the middle therefore leaves it empty.

The header says that `errorDetail`, when given, receives the system's reason, so this is a broken promise rather than a missing feature. It matters most here because the draft lies in the temporary location, which is often a different disk from the destination. A user told only that the STEP file could not be written will naturally look at the wrong disk.

Take a temporary disk with 100 KB free and a design whose file needs 300 KB. Today one of the `Print` calls fails, `written` becomes false, and `writeStepFile` returns false with the caller's `detail` still empty. `exportStep` gives "Failed to write the STEP file." and no second line. With the change, `detail` holds the system's text, on Linux typically "No space left on device", and the export's error carries the same text on its second line.

The shortest way to get that text would be to read `errno` after a failed print. I don't want to rely on it: the standard does not promise that a stream sets `errno`, and another call may overwrite it before I read it. `QFile` already keeps its own error text, and `commitDraft` already reports from `QFile::errorString`. So I write through a `QFile` and put a small `std::streambuf` in front of it, since `Print` needs a standard stream.

The buffer holds 64 KB, and the `QFile` is opened unbuffered so that the data is not buffered twice. One detail matters in its drain step: a device that runs out of room can accept part of a block and report no error for that call. If 40,000 of 65,536 bytes are taken, stopping there would give a failure with no reason. The loop therefore offers the remaining 25,536 bytes again, and that second write is the one that is refused with the system's text. A result of zero or less ends the loop, so it cannot spin.

Once a drain fails, the stream goes bad and its formatted output stops reaching the buffer, so the error kept by the `QFile` remains the one that caused the failure. I read it before closing the file, because closing can clear an earlier error. The closing step needs its own check as well, since the present code also tests the stream after `close()`. An explicit flush before the close keeps the final bytes from staying in my buffer, whatever `Print` does about flushing.

Opening is handled separately. At present a stream that did not open is still printed to, and the failure only surfaces through the stream's state. Returning as soon as `QFile::open` fails avoids that useless work and keeps the open error, such as a permission refusal, intact. The warning keeps its wording and gains the reason after the path.

The reason then has to travel from the write's thread to the waiting one. A plain shared string would be risky, because on Cancel the waiter returns at once while the write may still be running. Changing what `runFollowed` returns would also work, but it would alter the translation step too, which has no system reason to give. The draft is already shared with the write's lambda and outlives both sides, so I keep the reason there behind a mutex. Reading it during a cancelled write is then safe, if usually empty.

For the callers, `writeStepFile` copies the reason only when it is not empty and `errorDetail` was given. A part that is null or a translation that fails thus still leaves the caller's string alone, as now, since neither has a system reason. In `exportHere`, a break is dealt with before the reason is looked at, so a cancelled export still comes back with an empty error. The destination is untouched in all these cases, because `commitDraft` runs only after `finishDraft` succeeds.

The bytes in a successful file should not change. The same `StepData_StepWriter` objects print the same text in the same order, and the `QFile` is opened without the `Text` flag, which matches `std::ios::binary`. Progress reporting and the break check inside the block loop stay where they are. The translators' lock still covers the whole write, including the close.

A test can lower the process's file-size limit below the size of the STEP file, with the signal ignored as the program does at start-up, and call `writeStepFile` with a `detail` string. It should assert a false result, a `detail` that is not empty, and an existing destination file whose bytes have not changed. The same set-up through `exportStep` should give an error with text after its first line. A normal export that reads back as before covers the new stream path, ideally with a file well over 64 KB so that the buffer drains more than once.

@@ -43,10 +43,12 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -264,6 +266,19 @@
     }
 
     const QString& path() const { return m_path; }
+
+    // Why the file could not be written, in the system's words; empty when there is no such
+    // reason. Locked: a write left to end alone may set it while the waiter asks.
+    void setFailure(const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = reason;
+    }
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
 
     // The part, then each group, translated as named top-level shapes, each on a share of range as
     // large as its faces' count: the translation reports face by face. False when that failed or
@@ -314,17 +329,66 @@
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<QLockFile> m_lock;
     QString m_path;
+    mutable std::mutex m_mutex;
+    QString m_failure;
+};
+
+// A standard stream's way onto a device, which keeps the system's text of an error: a standard
+// file stream tells only that it failed.
+class DeviceBuffer : public std::streambuf
+{
+public:
+    explicit DeviceBuffer(QIODevice& device) : m_device(device), m_block(std::size_t(64) << 10) { restart(); }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    void restart() { setp(m_block.data(), m_block.data() + m_block.size()); }
+    bool drain()
+    {
+        // A device running out of room may take part of a block without an error: the rest is
+        // offered again, and refused with the reason.
+        for (const char* from = pbase(); from < pptr();) {
+            const qint64 taken = m_device.write(from, pptr() - from);
+            if (taken <= 0)
+                return false;
+            from += taken;
+        }
+        restart();
+        return true;
+    }
+
+    QIODevice& m_device;
+    std::vector<char> m_block;
 };
 
 // The file of a translation, as OpenCASCADE's own write gives it: its entities written in blocks,
 // each printed and let go as soon as it is made (the file's text is never held whole), reported
-// block by block. False on failure or a break.
-bool writeTranslation(const Translation& t, const QString& path, const Message_ProgressRange& range)
+// block by block. False on a break, or on failure, whose reason the draft then keeps.
+bool writeTranslation(const Translation& t, StepDraft& draft, const Message_ProgressRange& range)
 {
     const std::lock_guard<std::mutex> alone(OccUtils::stepTranslation());
     const opencascade::handle<StepData_StepModel> model = t.model();
     const StepData_WriterLib lib(t.protocol());
-    std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
+    QFile target(draft.path());
+    const auto failed = [&] {
+        draft.setFailure(target.error() == QFileDevice::NoError ? QString() : target.errorString());
+        qWarning() << "writeStepFile: Write failed:" << draft.path() << draft.failure();
+        return false;
+    };
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failed();
+    DeviceBuffer buffer(target);
+    std::ostream file(&buffer);
     file << "ISO-10303-21;\n";
     StepData_StepWriter head(model);
     head.SendModel(t.protocol(), true);
@@ -346,11 +410,11 @@
     StepData_StepWriter end(model);
     end.EndSec();
     end.EndFile();
-    written = written && end.Print(file);
-    file.close();
-    if (!written || !file)
-        qWarning() << "writeStepFile: Write failed:" << path;
-    return written && file;
+    // Told before the close, which may drop the error's text.
+    if (!written || !end.Print(file) || !file.flush())
+        return failed();
+    target.close();
+    return target.error() == QFileDevice::NoError || failed();
 }
 
 // The part and the groups translated, and the file written. Each step runs on a thread of its own,
@@ -378,10 +442,9 @@
     if (!translated || !scope.More())
         return false;
     std::shared_ptr<Translation> made = std::move(*translation);
-    const QString target = draft->path();
     const bool written = runFollowed(scope.Next(kWriteShare), StepExporter::kWriteStage, "writeStepFile: write",
-                                     [draft, made, target](const Message_ProgressRange& range) {
-                                         return writeTranslation(*made, target, range);
+                                     [draft, made](const Message_ProgressRange& range) {
+                                         return writeTranslation(*made, *draft, range);
                                      });
     // The model goes on a thread of its own.
     Jobs::release(std::move(made));
@@ -448,6 +511,8 @@
         summary.cancelled = true;
         return summary;
     }
+    if (!finished)
+        detail = draft->failure();
     summary.success = finished && commitDraft(*draft, path, &detail);
     if (!summary.success) {
         summary.error = trStep(QT_TRANSLATE_NOOP("StepExporter", "Failed to write the STEP file."));
@@ -467,7 +532,15 @@
                                  QString* errorDetail, const Message_ProgressRange& progress)
 {
     const std::shared_ptr<StepDraft> draft = StepDraft::open(path, errorDetail);
-    return draft && finishDraft(draft, part, groups, progress) && commitDraft(*draft, path, errorDetail);
+    if (!draft)
+        return false;
+    if (!finishDraft(draft, part, groups, progress)) {
+        const QString reason = draft->failure();
+        if (errorDetail && !reason.isEmpty())
+            *errorDetail = reason;
+        return false;
+    }
+    return commitDraft(*draft, path, errorDetail);
 }
 
 StepExportSummary StepExporter::exportStep(const QString& path, const AssemblyInput& input,
